The visitor page tests check several limits at only one or two points. A code button's countdown is never followed past its first label, so nothing shows that it counts down, frees the button at the end and allows a second request. The validity label is checked for 49 and 0 hours only, which says little about where a day begins. The application form is not tried at its longest allowed name and company, in Chinese, or after a refused field is corrected. Please cover these cases on the pages concerned, and keep every existing check.

The countdown is the largest gap. `refusedCodeEndsItsPageCountdown` clicks a code button, expects the label `重新发送(60)` and a running countdown, and then answers the request with error 2015. From there it only looks at what a refusal does. It never asks what happens when no refusal comes, the seconds pass and the user wants another code. That is the ordinary path, so a page that stops relabelling its button, or never frees it at the end, would get through this test.

The validity label has a similar gap. `validity` sends 49 hours and expects `有效时长：2天1小时`, then sends 0 and expects `有效时长：0天0小时`. These two values barely constrain the split into days and hours. If the days were rounded to the nearest whole number instead of cut off, 49 divided by 24 would still give 2 and 0 would still give 0. With 23 hours the same mistake gives 1 day instead of 0.

The form rules are tried mostly from the refused side. The rows reject a name with a digit and a company of three characters, and the accepted row uses short Latin values. The name message promises Chinese and English up to 40 characters, and the company message promises 4 to 50. An accidentally lower upper limit, or a pattern that takes only Latin letters, would contradict those messages without failing a row.

For the countdown I do not want to wait through real seconds. `ZkResendCountdown` has `onTick`, which is the one-second step itself, and `zero`, after which the next tick frees the button. Calling them directly makes the test quick. It still goes through the signals that the page listens to, so the button's label and enabled state are the page's own work.

A fixed expectation of 59 after one tick would be slightly fragile, because the real timer also runs and a slow machine might deliver a tick during the mouse click. I therefore read `secondsLeft()` first, call `onTick()`, and expect one second less in both the countdown and the label. No event is processed between these calls, so the real timer cannot interfere. If 60 seconds are left before the tick, the expected label is `重新发送(59)`, and the button must still be disabled.

The end of the count is where the user's need lies. After `zero()` and another `onTick()`, the countdown must have stopped, and the button must be enabled and read `发送验证码`. I then click it again and expect a second request in `kSendCodeSlot`, the label `重新发送(60)` and a running countdown. This shows that the button is usable again, which its enabled state alone would not prove.

Both pages need this, since each has its own button and its own countdown. The refusal test already has a boolean column for that choice, so the new data function can call the existing one and keep the two row names. I also check that the other page's countdown is not running after the request. The two accessors, `visitorCountdown` and `applyCountdown`, exist precisely because the waits are separate.

The setup for this is long: open the right page, fill it in, choose the button, error label and countdown, and click. Copying it from the refusal test would leave two versions to maintain. I move it into `_askForCode`, which fills a small `CodePage` record. The first label and the running countdown are checked there too, so the refusal test keeps those two checks and the new test gains them.

The helper returns nothing and fills a reference, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return and so need a void function. The consequence is that a failed check in the helper ends only the helper, while the calling test goes on. That is acceptable here: the record is filled before those checks run, so the caller holds valid pointers, and the test is already marked as failed.

For validity I keep the present order of answers and put the new value in the middle. Each row first sends 49 hours with its existing checks, then its own number, and finally 0 with the existing checks. The rows are 1, 23, 24, 48 and 168 hours. They stand for a first hour, the last hour before a day, whole days, and a longer period. For 24 the label must be `有效时长：1天0小时`, and for 168 it must be `有效时长：7天0小时`.

I also compare `LoginQmbVisitorPages::validityText` directly with each row's text. If a row fails, this tells whether the text or its delivery to the label is wrong. I make no claim about `lb_qmb_time_err` for the new values. The existing checks settle that it is hidden at 49 and shown at 0, but I would still have to confirm where exactly it changes, and a guess does not belong in a test.

The new accepted form rows are a name of 40 letters, a name in Chinese and a company of 50 letters. I leave out 41 and 51 characters on purpose. The input fields probably have length limits of their own, and `setText` respects such a limit, so an overlong text could be shortened to a valid one before the rule sees it. The accepted limits hold in either case, because a shortened text would also be valid.

The refused rows can tell more as well. At present they stop once no application has been sent and the error label matches. I add that `firstApplicationError()` gives the same text. Then I fill the form with good values, expect no broken rule, click again and expect exactly one application request. A form that stayed blocked after its first refusal would pass today and fail then. `_fillApplicationForm` supplies these values, and the code request on the application page uses it too.

The cases I want pinned down are therefore the label one tick later, the free button and the second request at the end of the count, the day boundaries of the validity text, the longest accepted inputs, and the corrected form. Everything new relies on functions that the page and countdown classes already offer publicly, so no other file has to change. The checks that stand today all remain, either where they are or in the shared helper.

@@ -58,6 +58,9 @@
     void applicationResults();
     void refusedCodeEndsItsPageCountdown_data();
     void refusedCodeEndsItsPageCountdown();
+    void codeButtonFollowsItsCountdown_data();
+    void codeButtonFollowsItsCountdown();
+    void validity_data();
     void validity();
     void signOnForm();
 
@@ -66,7 +69,20 @@
     {
         m_sdk.fire(callback, FakeKorvSdk::Thread::Foreign);
     }
+    // The code button of one visitor page with what belongs to it.
+    struct CodePage
+    {
+        QPushButton* button = nullptr;
+        QLabel* error = nullptr;
+        ZkResendCountdown* countdown = nullptr;
+        ZkResendCountdown* otherCountdown = nullptr;
+    };
+
     void _openVisitorPage();
+    // Good values in every field of the application but the code.
+    void _fillApplicationForm();
+    // Opens the sign-in or the application page and asks for a code there.
+    void _askForCode(bool application, CodePage& page);
 
     FakeKorvSdk m_sdk;
     QPointer<LoginWindow> m_window;
@@ -106,6 +122,39 @@
     QVERIFY(ui->bt_qmb_visitor->isVisible());
     QTest::mouseClick(ui->bt_qmb_visitor, Qt::LeftButton);
     QCOMPARE(ui->stackedWidget->currentIndex(), kVisitorSignInPage);
+}
+
+void TestLoginQmbVisitor::_fillApplicationForm()
+{
+    Ui::LoginWindow* ui = m_window->form();
+    ui->le_qmb_name->setText(QStringLiteral("Ann"));
+    ui->le_qmb_company->setText(QStringLiteral("Acme"));
+    ui->le_qmb_phone->setText(QStringLiteral("13800000005"));
+    ui->le_qmb_reason->setText(QStringLiteral("visit"));
+}
+
+void TestLoginQmbVisitor::_askForCode(bool application, CodePage& page)
+{
+    _openVisitorPage();
+    Ui::LoginWindow* ui = m_window->form();
+    LoginQmbVisitorPages* pages = m_window->qmbVisitorPages();
+    if (application) {
+        QTest::mouseClick(ui->bt_apply_visitor_account, Qt::LeftButton);
+        _fillApplicationForm();
+        page.button = ui->bt_qmb_visitor_pwd_2;
+        page.error = ui->qmb_vistor_error_label_2;
+        page.countdown = pages->applyCountdown();
+        page.otherCountdown = pages->visitorCountdown();
+    } else {
+        ui->qmb_vistor_user->setText(QStringLiteral("13800000005"));
+        page.button = ui->bt_qmb_visitor_pwd;
+        page.error = ui->qmb_vistor_error_label;
+        page.countdown = pages->visitorCountdown();
+        page.otherCountdown = pages->applyCountdown();
+    }
+    QTest::mouseClick(page.button, Qt::LeftButton);
+    QCOMPARE(page.button->text(), QStringLiteral("重新发送(60)"));
+    QVERIFY(page.countdown->isRunning());
 }
 
 void TestLoginQmbVisitor::networkCheck_data()
@@ -277,6 +326,9 @@
     QTest::addColumn<QString>("error");
 
     QTest::newRow("all good") << "Ann" << "Acme" << "13800000005" << "visit" << "";
+    QTest::newRow("name of 40 letters") << QString(40, QLatin1Char('a')) << "Acme" << "13800000005" << "visit" << "";
+    QTest::newRow("name in Chinese") << "访客" << "Acme" << "13800000005" << "visit" << "";
+    QTest::newRow("company of 50 letters") << "Ann" << QString(50, QLatin1Char('c')) << "13800000005" << "visit" << "";
     QTest::newRow("name with a digit") << "Ann2" << "Acme" << "13800000005" << "visit"
                                        << "仅支持中英文，40个字符以内";
     QTest::newRow("company of 3") << "Ann" << "Acm" << "13800000005" << "visit" << "请设置4至50个字符的企业名称";
@@ -311,6 +363,12 @@
     } else {
         QVERIFY(m_sdk.requests(kApplySlot).isEmpty());
         QCOMPARE(ui->qmb_vistor_error_label_2->text(), error);
+        QCOMPARE(m_window->qmbVisitorPages()->firstApplicationError(), error);
+        // The refused form can be corrected and sent.
+        _fillApplicationForm();
+        QVERIFY(m_window->qmbVisitorPages()->firstApplicationError().isEmpty());
+        QTest::mouseClick(ui->qmb_vistor_login_2, Qt::LeftButton);
+        QCOMPARE(m_sdk.requests(kApplySlot).size(), 1);
     }
 }
 
@@ -357,26 +415,11 @@
 void TestLoginQmbVisitor::refusedCodeEndsItsPageCountdown()
 {
     QFETCH(bool, application);
-    _openVisitorPage();
-    Ui::LoginWindow* ui = m_window->form();
-    QPushButton* button = ui->bt_qmb_visitor_pwd;
-    QLabel* error = ui->qmb_vistor_error_label;
-    ZkResendCountdown* countdown = m_window->qmbVisitorPages()->visitorCountdown();
-    if (application) {
-        QTest::mouseClick(ui->bt_apply_visitor_account, Qt::LeftButton);
-        ui->le_qmb_name->setText(QStringLiteral("Ann"));
-        ui->le_qmb_company->setText(QStringLiteral("Acme"));
-        ui->le_qmb_phone->setText(QStringLiteral("13800000005"));
-        ui->le_qmb_reason->setText(QStringLiteral("visit"));
-        button = ui->bt_qmb_visitor_pwd_2;
-        error = ui->qmb_vistor_error_label_2;
-        countdown = m_window->qmbVisitorPages()->applyCountdown();
-    } else {
-        ui->qmb_vistor_user->setText(QStringLiteral("13800000005"));
-    }
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(button->text(), QStringLiteral("重新发送(60)"));
-    QVERIFY(countdown->isRunning());
+    CodePage page;
+    _askForCode(application, page);
+    QPushButton* button = page.button;
+    QLabel* error = page.error;
+    ZkResendCountdown* countdown = page.countdown;
 
     ZkTest::answerCodeRequest(m_sdk, 2015);
     if (!application) {
@@ -394,14 +437,64 @@
     QCOMPARE(button->styleSheet(), QStringLiteral("QPushButton{color: #3876FF;}"));
 }
 
+// An unrefused request: the button counts its page's seconds down and is free
+// for a new request at the end.
+void TestLoginQmbVisitor::codeButtonFollowsItsCountdown_data()
+{
+    refusedCodeEndsItsPageCountdown_data();
+}
+
+void TestLoginQmbVisitor::codeButtonFollowsItsCountdown()
+{
+    QFETCH(bool, application);
+    CodePage page;
+    _askForCode(application, page);
+    // Each page waits on its own.
+    QVERIFY(!page.otherCountdown->isRunning());
+
+    const int before = page.countdown->secondsLeft();
+    page.countdown->onTick();
+    QCOMPARE(page.countdown->secondsLeft(), before - 1);
+    QCOMPARE(page.button->text(), QStringLiteral("重新发送(%1)").arg(before - 1));
+    QVERIFY(!page.button->isEnabled());
+
+    page.countdown->zero();
+    page.countdown->onTick();
+    QVERIFY(!page.countdown->isRunning());
+    QVERIFY(page.button->isEnabled());
+    QCOMPARE(page.button->text(), QStringLiteral("发送验证码"));
+
+    QCOMPARE(m_sdk.requests(kSendCodeSlot).size(), 1);
+    QTest::mouseClick(page.button, Qt::LeftButton);
+    QCOMPARE(m_sdk.requests(kSendCodeSlot).size(), 2);
+    QCOMPARE(page.button->text(), QStringLiteral("重新发送(60)"));
+    QVERIFY(page.countdown->isRunning());
+}
+
+void TestLoginQmbVisitor::validity_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one hour") << 1 << "有效时长：0天1小时";
+    QTest::newRow("an hour short of a day") << 23 << "有效时长：0天23小时";
+    QTest::newRow("one day") << 24 << "有效时长：1天0小时";
+    QTest::newRow("two days") << 48 << "有效时长：2天0小时";
+    QTest::newRow("a week") << 168 << "有效时长：7天0小时";
+}
+
 void TestLoginQmbVisitor::validity()
 {
+    QFETCH(int, hours);
+    QFETCH(QString, text);
     _openVisitorPage();
     Ui::LoginWindow* ui = m_window->form();
     QTest::mouseClick(ui->bt_apply_visitor_account, Qt::LeftButton);
     _fire([](IKorvSDKCallbacks& callbacks) { callbacks.onGetVisitorAccountValidTimeResult(49); });
     QTRY_COMPARE(ui->lb_qmb_time->text(), QStringLiteral("有效时长：2天1小时"));
     QVERIFY(ui->lb_qmb_time_err->isHidden());
+    QCOMPARE(LoginQmbVisitorPages::validityText(hours), text);
+    _fire([hours](IKorvSDKCallbacks& callbacks) { callbacks.onGetVisitorAccountValidTimeResult(hours); });
+    QTRY_COMPARE(ui->lb_qmb_time->text(), text);
     _fire([](IKorvSDKCallbacks& callbacks) { callbacks.onGetVisitorAccountValidTimeResult(0); });
     QTRY_COMPARE(ui->lb_qmb_time->text(), QStringLiteral("有效时长：0天0小时"));
     QVERIFY(!ui->lb_qmb_time_err->isHidden());
